bench_inspect can measure the inspect round trip against one server only, the server-everything test server. How much InspectRunner adds to the agent probably depends on how large the server's tool list is, so one fixed server says little about others. Let the user give the command line of a local server after `--` and measure that instead, including servers started through a package runner that must download them first. The report should then name the server and its number of tools. When an inspection through InspectRunner fails, say why. Without `--`, the measurement and the report on standard output stay as they are.

The benchmark takes one argument, the number of rounds, and builds one `ServerConfig` with the command `node` and the server-everything script as its first argument. Both sides of the comparison work on that entry: the runner gets it directly, and the agent alone gets its `inspectJSON()` as input. The header comment says that the round trip covers the child process and the answer parsing. The parsing share probably grows with the tool list a server returns, so a ratio taken on one fixed server does not show what happens with a larger one.

Extra arguments are currently ignored without a word. With `bench_inspect 5 -- npx -y some-server`, `argv[1]` is "5", so five rounds run against server-everything and the rest of the line has no effect. With `bench_inspect -- node server.js`, `std::atoi` reads "--" as 0 and `std::max` raises that to 1, so the result is a single round, again on the test server. Under the new lines, the first command measures `npx` with the arguments `-y` and `some-server` for five rounds. The second measures `node` with `server.js` for the default ten.

I use `--` as the separator because the server's command line has options of its own, and they must reach the server untouched. An option such as `--server "npx -y some-server"` would need a splitting and quoting rule, whereas the shell has already split the words after `--`. Looking for the first `--` also matters: package runners are often given a second one, and that one then stays among the server's arguments. The benchmark has a single positional argument, so a full command line parser would bring more than it needs.

The rounds argument keeps its present rule. When the first argument is not the separator, it still goes through `std::atoi` and `std::max`, so "0" or a word still means one round. When the separator comes first, or there are no arguments at all, the default of 10 applies. A `--` with nothing after it, or with an empty command, is a mistake and not a request for the test server, so it prints a usage line and returns 1.

The check at the start has to follow the choice of server. Node is always required, because the agent itself runs on it, but a missing server-everything script should not stop someone who measures a different server. I therefore test for the script only when no command is given, and the message mentions the test servers only in that case. For a run without `--`, the text of that message is the same as today.

The time limit of the agent-alone side is the less obvious part. It waits a fixed 30000 ms, while `InspectRunner` has a `downloadTimeout`, 250000 ms by default, for servers that a package runner may have to fetch first. With the fixed wait, a slow first download would be cut off on the agent's side although the runner would have allowed it. I ask `runner.timeoutFor(entry)` and take the larger of that and 30 seconds, so the two sides agree on package runners and an ordinary server keeps at least the present wait. The download itself should fall into the unmeasured round that warms the caches, so it should not distort the medians.

Once any command can be given, a failing inspection becomes an ordinary event: a mistyped name, or a server that exits at once. At present the runner lambda reduces the whole `InspectResult` to a bool and drops `message`, which its declaration describes as ready to show. I print that message to standard error, and a separate sentence for a server that answers with no tools, since that case also counts as a failure here. The condition for success is unchanged. The agent-alone side still only checks that there was some output. Interpreting its answer would add to the very time it is meant to isolate.

Two reports from different servers would look alike, so with a given command the report has one more line holding `invocationText()` and the number of tools in the runner's last answer. That count puts the ratio in context. I print the line only when a command was given, so the default report keeps its form for anyone who compares or parses it.

This is a benchmark, so running it is the practical check. A run with no arguments should still report ten rounds on server-everything without the server line. The test server's own command given after `--` should produce the same kind of figures plus that line. A bare `--` should return 1 with the usage text, and a command that does not exist should end with the runner's sentence. One point still has to be checked: how the agent resolves a relative path in the command. Until then, an absolute path or a name on the PATH is the safer input.

@@ -1,7 +1,11 @@
 // The application's inspect round trip (runner, child process and answer parsing) side by
 // side with the agent's inspect command run alone on the same server.
 //
-//   bench_inspect [rounds]     (default 10; needs Node and scripts/setup's npm packages)
+//   bench_inspect [rounds] [-- command [argument...]]
+//
+// rounds is 10 by default. The command after "--" starts the server to inspect, which speaks
+// over standard input and output; without it that server is server-everything of tests/servers.
+// Needs Node and scripts/setup's npm packages.
 #include "Median.h"
 #include "TestPaths.h"
 #include "TestServers.h"
@@ -19,20 +23,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QStringList arguments = app.arguments().mid(1);
+    // The first "--" only: a later one belongs to the server's own command line.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const bool ownServer = separator >= 0;
+    const QStringList commandLine = ownServer ? arguments.mid(separator + 1) : QStringList();
+    if (ownServer && commandLine.value(0).isEmpty()) {
+        std::fprintf(stderr, "usage: bench_inspect [rounds] [-- command [argument...]]\n");
+        return 1;
+    }
+    const bool roundsGiven = !arguments.isEmpty() && separator != 0;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(qPrintable(arguments.first()))) : 10;
 
     const QString node = tw::test::nodeExecutable();
     const QString cli = tw::test::agentDir() + QStringLiteral("/cli.mjs");
     const QString server = tw::test::everythingServerScript();
-    if (node.isEmpty() || !QFileInfo::exists(server)) {
-        std::fprintf(stderr, "needs node and the test servers (scripts/setup)\n");
+    if (node.isEmpty() || (!ownServer && !QFileInfo::exists(server))) {
+        std::fprintf(stderr, "needs node%s\n",
+                     ownServer ? "" : " and the test servers (scripts/setup)");
         return 1;
     }
 
     ServerConfig entry;
     entry.transport = Transport::stdio;
-    entry.command = QStringLiteral("node");
-    entry.args = {server, QStringLiteral("stdio")};
+    if (ownServer) {
+        entry.command = commandLine.first();
+        entry.args = commandLine.mid(1);
+    } else {
+        entry.command = QStringLiteral("node");
+        entry.args = {server, QStringLiteral("stdio")};
+    }
     const InspectRunner runner{node, cli, std::chrono::seconds(25), std::nullopt};
     const QByteArray input = entry.inspectJSON().text(false);
 
@@ -42,11 +62,20 @@
         process.start(node, {cli, QStringLiteral("inspect")});
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        // No less than the runner allows: a package runner may first have to fetch the server.
+        const auto limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(30),
+                                                               runner.timeoutFor(entry));
+        process.waitForFinished(int(limit.count()));
         return process.readAllStandardOutput().size() > 0;
     };
+    int toolCount = 0; // in the runner's last answer
     auto throughRunner = [&] {
         const InspectResult result = QCoro::waitFor(runner.inspect(entry));
+        toolCount = int(result.tools.size());
+        if (result.kind == InspectResult::Kind::failed)
+            std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        else if (result.tools.isEmpty())
+            std::fprintf(stderr, "the server has no tools\n");
         return result.kind == InspectResult::Kind::ok && !result.tools.isEmpty();
     };
 
@@ -77,6 +106,8 @@
     const double aloneMs = median(alone);
     const double appMs = median(viaRunner);
     std::printf("inspect round trip, median of %d rounds\n", rounds);
+    if (ownServer)
+        std::printf("  server: %s (tools: %d)\n", qPrintable(entry.invocationText()), toolCount);
     std::printf("  node cli.mjs inspect alone   %8.1f ms\n", aloneMs);
     std::printf("  InspectRunner::inspect       %8.1f ms\n", appMs);
     std::printf("  ratio                        %8.3f x  (goal <= 1.05)\n", appMs / aloneMs);
